The login parameter getters present a missing stored value as a real one. A blank or non-numeric text comes back as a valid 0, a blank ImmediateData or InitialR2T as a valid "on", and a blank digest setting as CRC32C preferred.

Callers should be able to tell the difference. When the stored text holds no usable value, including a number that does not fit the 32-bit field, the call should still succeed, with currentValueValid and currentValue both 0. A blank digest setting should give a count of 0. A failed lookup should also never leave currentValueValid set.

Both value records have a currentValueValid field, and the present code never uses it to say anything. GetInitiatorDefaultLoginParameters sets it to 1 as soon as the lookup succeeds, whatever the text contains. GetInitiatorParameters sets it to 1 even before the lookup. A caller that follows the record's contract and checks the flag first therefore learns nothing from it.

The cause in the numeric getter is number_of, which returns 0 when a text holds no number. That zero is then indistinguishable from a stored zero. For some keys zero is a meaningful setting: ErrorRecoveryLevel 0 and DefaultTime2Wait 0 are both legal in iSCSI, so a caller cannot even guess from the value that something is missing.

The cast that follows number_of has a related weakness. It turns a long into an IMA_UINT without a range test, so the text "-1" is reported as 4294967295. With a 64-bit long, "4294967296" wraps around to 0. Both results carry currentValueValid 1, although neither is the number that is stored.

The word-valued keys fail in the other direction. Only "None" and "No" mean off and every other text means on, so an empty ImmediateData or InitialR2T is reported as on and valid. The digest getters behave similarly: everything except "Prohibited" gives count 2 and {1, 0}, so an empty param property looks like a preference for CRC32C.

I keep the IMA status out of this. The lookup worked and the object exists, so an error status would mislead the caller and would also discard what the record can still say. For ImmediateData, settable and defaultValue remain meaningful when the current value is missing, because they describe the key and not the stored text. The existing flag is the right place for the answer.

The parsing belongs in small helpers that return std::optional<IMA_UINT>. The alternative is to call number_of and inspect the text again beside each call, but that would parse the same text twice and leave room for the two checks to disagree. Changing number_of itself is not attractive either, since it is shared through the glue header and other code probably relies on its 0 for no number. One helper then writes currentValueValid and currentValue together for either record type, so the flag and the value cannot drift apart.

For numbers I use strtoll and its end pointer. If no character is consumed, there is no number. If the result lies outside the range of IMA_UINT, it cannot be reported truthfully, so it counts as missing too. On overflow strtoll returns one of the limits of long long, and both limits lie outside the 32-bit range, so the same range test catches that case without looking at errno.

I deliberately keep trailing text acceptable. number_of is documented as strtol, which reads the leading number and ignores the rest, so "8192 bytes" gives 8192 today and must keep doing so. Rejecting such a text would take a working value away from callers, and that is not the aim here.

For words I treat only a blank text as missing, meaning an empty text or one that holds nothing but white space. It is tempting to accept a fixed list of words for on and to call everything else invalid. However, the code states that every other text reads as on, and I do not know every word the hierarchy may store. The narrow rule removes the clear falsehood and leaves each non-blank word with the result it has now.

DataPDUInOrder and DataSequenceInOrder are stored as numbers, where only 1 means true. They go through the numeric helper first. A stored "0" or "2" is therefore still a valid false, while a blank text, or one that does not begin with a number, becomes not valid with a current value of 0.

The digest getters have no flag, only the count and the array. I let a blank param property give count 0, which says that no algorithm can be listed. The first array entry is already cleared at the top of get_digest, so a caller that ignores the count reads 0, meaning none, and no longer 1. Inventing a status for this would treat the same situation differently from the value records.

Two examples show the difference. If the text for MaxBurstLength is empty, the numeric getter currently returns success with currentValueValid 1 and currentValue 0; afterwards both fields are 0 and the status is still success. If the text is "262144", both versions give currentValueValid 1 and currentValue 262144. For ImmediateData, an empty text currently gives valid 1 and current 1, and afterwards gives 0 and 0 with settable and defaultValue still 1. "No" gives valid 1 and current 0 in both versions.

The early assignment in GetInitiatorParameters needs attention of its own. When default_option fails, the function returns an error but leaves currentValueValid at 1 in a record that is otherwise zero. Once the flag is written only together with the value, a failed lookup leaves the zeros from the memset. The debug message for off must also stay tied to a known off, so a missing value does not print FALSE; a blank text does not print it today either.

Tests should pin the boundaries as well as the obvious cases. For numbers those are an empty text, a word, "0", "-1", "4294967295" and "4294967296", where only "0" and "4294967295" are valid. For words they are an empty text, spaces, "no" in lower case and "Yes". A digest test should cover a blank param next to "Prohibited" and "Preferred", and one more test should check that a failed lookup in the boolean getter leaves the whole record zero.

@@ -1,8 +1,12 @@
 // Login parameters: the initiator's fixed defaults of the numeric keys, the
-// per-object ImmediateData, InitialR2T and digests.
+// per-object ImmediateData, InitialR2T and digests. The getters tell a stored value from a missing
+// one: the value records by currentValueValid, the digest lists by their count.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "swima/glue.h"
 #include "swima/id_groups.h"
@@ -24,6 +28,48 @@
   uint32_t lhba = 0;
   if (uint32_t r = owning_initiator(oid, &lhba); r != 0) return r;
   return GetVexoVal(lhba, "InitiatorDefaultLoginOptions", key, value);
+}
+
+// Whether a stored text carries no value: it is empty or holds nothing but white space.
+bool is_blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The number at the start of a stored text. Like number_of it ignores what follows the digits, so
+// "8192" and "8192 bytes" both give 8192. Unlike number_of it tells a stored zero from no number:
+// a text that starts with none, and a number that does not fit the 32-bit field, such as "-1" or
+// "4294967296", give nullopt.
+std::optional<IMA_UINT> stored_number(const char* text) {
+  char* end = nullptr;
+  // On overflow strtoll returns a limit of long long. Both limits lie outside IMA_UINT, so the
+  // range test below covers that case too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<IMA_UINT>::max()) return std::nullopt;
+  return static_cast<IMA_UINT>(number);
+}
+
+// A yes/no key stored as a number: 1 is true and every other number false. Without a usable number
+// there is no answer.
+std::optional<IMA_UINT> stored_flag(const char* text) {
+  const std::optional<IMA_UINT> number = stored_number(text);
+  if (!number) return std::nullopt;
+  return *number == 1 ? 1u : 0u;
+}
+
+// A yes/no key stored as a word. Only "None" and "No", in any letter case, mean off; every other
+// text that is not blank, such as "Yes", reads as on. A blank text gives no answer.
+std::optional<IMA_UINT> stored_switch(const char* text) {
+  if (is_blank(text)) return std::nullopt;
+  const bool off = strcasecmp(text, "None") == 0 || strcasecmp(text, "No") == 0;
+  return off ? 0u : 1u;
+}
+
+// Fills currentValue and its valid flag together, so that neither is ever set without the other. A
+// missing value leaves both 0. Serves IMA_MIN_MAX_VALUE and IMA_BOOL_VALUE, whose fields have the
+// same names and the same 32-bit width.
+template <typename Record>
+void store_current(Record* record, const std::optional<IMA_UINT>& current) {
+  record->currentValueValid = current ? 1 : 0;
+  record->currentValue = current.value_or(0);
 }
 
 // Each digest is stored as two properties, the algorithm and how strongly it is wanted. Passing
@@ -36,8 +82,9 @@
 constexpr DigestKeys kData{"DataDigest", "DataParam"};
 
 // Lists the allowed algorithms in order of preference, 1 for CRC32C and 0 for none, judging by the
-// param property alone. "Prohibited" gives count 1 and {0}; any other text gives count 2 and {1,
-// 0}. The caller's array must have room for two entries, and count is output only.
+// param property alone. "Prohibited" gives count 1 and {0}; a blank text gives count 0, as no
+// choice is stored; any other text gives count 2 and {1, 0}. The caller's array must have room for
+// two entries, and count is output only.
 IMA_STATUS get_digest(const IMA_OID& oid, const DigestKeys& keys, IMA_UINT* count, IMA_UINT* algorithms) {
   if (!algorithms || !count) return IMA_ERROR_INVALID_PARAMETER;
   algorithms[0] = 0;
@@ -46,7 +93,11 @@
   if (uint32_t r = login_group_of(oid, &group); r != 0) return ErrorCheck(r);
   Value param;
   if (uint32_t r = GetVexoPropertyVal(group, keys.param, param); r != 0) return ErrorCheck(r);
-  if (std::strcmp(param, "Prohibited") == 0) {
+  if (is_blank(param)) {
+    // The first entry stays 0 from above, so a caller that overlooks the count does not take a
+    // missing setting for CRC32C.
+    *count = 0;
+  } else if (std::strcmp(param, "Prohibited") == 0) {
     *count = 1;
     algorithms[0] = 0;
   } else {
@@ -96,9 +147,10 @@
   const IMA_OID oid{type, owner, static_cast<uint64_t>(high) << 32 | tag};
   Value text;
   if (uint32_t r = default_option(oid, key, text); r != 0) return ErrorCheck(r);
-  value->currentValueValid = 1;
+  // The lookup succeeded, so a text without a usable number is still a success; the valid flag
+  // tells the caller that currentValue is not a stored zero.
+  store_current(value, stored_number(text));
   value->settable = 0;
-  value->currentValue = static_cast<IMA_UINT>(number_of(text));
   return IMA_STATUS_SUCCESS;
 }
 
@@ -108,7 +160,8 @@
   std::memset(value, 0, sizeof *value);
   if (IMA_STATUS s = CheckParameters(type, owner, tag, high, kLoginIds); s != IMA_STATUS_SUCCESS) return s;
   const IMA_OID oid{type, owner, static_cast<uint64_t>(high) << 32 | tag};
-  value->currentValueValid = 1;
+  // The valid flag is set only once a value has been read, so a failed lookup leaves zeros here
+  // too.
   Value text;
   // These two keys come from the owning initiator's defaults as numbers, where only 1 means true,
   // and are not settable. The other keys come from the object's own login group as words.
@@ -116,7 +169,7 @@
   if (from_defaults) {
     if (uint32_t r = default_option(oid, key, text); r != 0) return ErrorCheck(r);
     value->settable = 0;
-    value->currentValue = number_of(text) == 1 ? 1 : 0;
+    store_current(value, stored_flag(text));
     return IMA_STATUS_SUCCESS;
   }
   uint32_t group = 0;
@@ -125,10 +178,12 @@
   const bool immediate = std::strcmp(key, "ImmediateData") == 0;
   value->settable = immediate ? 1 : 0;
   value->defaultValue = immediate ? 1 : 0;
-  // Only "None" and "No", in any letter case, mean off; every other text, such as "Yes", reads as
-  // on.
-  const bool off = strcasecmp(text, "None") == 0 || strcasecmp(text, "No") == 0;
-  value->currentValue = off ? 0 : 1;
+  // settable and defaultValue above describe the key, so they hold even when no current value is
+  // stored.
+  const std::optional<IMA_UINT> current = stored_switch(text);
+  store_current(value, current);
+  // A missing value is not off.
+  const bool off = current && *current == 0;
   // Affects the debug output only; the result is the same for all four kinds of object.
   if (off && type != IMA_OBJECT_TYPE_DISCOVERY_ADDRESS && type != IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET)
     ppdebug("FALSE\n");
